Implicitize can return false for a curve such as x = 3, y = sin t, although one coordinate is constant and the curve plainly lies on the line X = 3. Such curves should get that horizontal or vertical line as their equation, and curves that already succeed should keep their present result.

The last step of Implicitize returns whatever the second SolveLinearAndSubstitute call returns, so a curve that gets past the resultant route and is linear in the parameter in neither coordinate ends in false. For a constant coordinate that is needlessly strict. If x does not contain m_parameter, X = x already holds at every point of the curve, and nothing has to be eliminated.

Take x = 3, y = sin t. The resultant route probably gives up because the sine leads to a half-angle kernel, while the constant coordinate has no kernel to match it; this still has to be checked in KernelEquation. Neither 3 nor sin t is linear in t, so both linear attempts fail and the present result is false. With the fallback, xs does not contain t and ys does, so the result is true with the equation X = 3. For x = exp(t) + t, y = 2 the roles swap and the equation is Y = 2.

I put the check after both existing routes instead of at the top of the function. A pair such as (3, t^2) probably succeeds through the resultant today and gives a bare polynomial, and an early test would turn that into an equation node. As a last resort, the check can only replace a false. The equation node comes from MakeEquation, the form the linear route already yields, so callers meet no new kind of result. The fallback works on xs and ys, because xe and ye may have been overwritten by then.

Exactly one coordinate has to contain the parameter. If both do, there is still no answer; if neither does, the curve is a single point and a line would be wrong, so both cases return false with equation unwritten. The line can extend beyond the curve, since sin t only covers -1 to 1, but an implicit equation carries no parameter range. A test should pin (3, sin t), its mirror image, a pair such as (exp(t), sin t) that stays false, and the unchanged form for (3, t^2).

@@ -3,8 +3,9 @@
  * eliminates the parameter to get an equation in X and Y. Elimination first turns each coordinate
  * into a polynomial equation in one kernel, a subexpression containing the parameter, and takes a
  * resultant if both kernels agree. Otherwise it solves one coordinate that is linear in the
- * parameter and substitutes into the other. Since the algebra rewrites trees in place, the helpers
- * work on rebuilt copies.
+ * parameter and substitutes into the other. If that fails too and just one coordinate is constant,
+ * the answer is the horizontal or vertical line that holds the curve. Since the algebra rewrites
+ * trees in place, the helpers work on rebuilt copies.
  */
 #include "geom/SymParametricCurve.h"
 
@@ -178,7 +179,8 @@
 }
 
 // On success the resultant route yields a bare polynomial, to be read as equal to zero, while the
-// linear route yields an equation node. When false is returned, the output has not been written.
+// linear route and the constant-coordinate fallback yield an equation node. When false is returned,
+// the output has not been written.
 bool SymParametricCurve::Implicitize(SymScalar& equation) const
 {
     const SymScalar X = EquationVariableX();
@@ -212,7 +214,16 @@
     // Y is tried first, giving X as an expression in Y; the second call swaps the roles.
     if (SolveLinearAndSubstitute(Y, ys, X, xs, equation))
         return true;
-    return SolveLinearAndSubstitute(X, xs, Y, ys, equation);
+    if (SolveLinearAndSubstitute(X, xs, Y, ys, equation))
+        return true;
+    // A coordinate without the parameter needs no elimination: (3, sin t) lies on X = 3. If both
+    // coordinates are constant the curve is a single point, which one line does not describe.
+    const bool xVaries = xs.Contains(m_parameter);
+    const bool yVaries = ys.Contains(m_parameter);
+    if (xVaries == yVaries)
+        return false;
+    equation = xVaries ? MakeEquation(Y, ys) : MakeEquation(X, xs);
+    return true;
 }
 
 // Rewrites e = v as num - den * v = 0, polynomial in one kernel. For sqrt(t) and X, squaring makes
